The whole-game benchmark always plays the same game: the random generator is seeded with 1, so its figures describe one course of events per player. Someone who wants to know whether a speed-up also holds in another game has to change the source and rebuild. Let the environment variable ZUNO_BENCH_SEED choose the seed, from 1 to 4294967295. Without it, the benchmark must play and report exactly as today. When a seed other than 1 is chosen, the result should name it. Any other value should be reported as an error instead of measuring a different game from the one requested.

Today the benchmark calls Random::seed(1) right after driver.initialize, in every iteration. That is right for a repeatable measurement, because two runs of the same program play the same game. It also means that each of the two players is measured on one sequence of draws only, and that the only way to another sequence is to change the literal.

This matters because the cost of an update probably depends on what happens in the game, such as wars, forces on the move and discoveries, and those follow from the draws. The label already shows that the end is variable, since it is the outcome plus the date. A change that looks faster with seed 1 may only suit that game, so I want other seeds within reach without a rebuild, while seed 1 stays the reference.

The obvious alternative is a second benchmark argument beside the one that picks the player. The registration uses Arg(0) and Arg(1), and a second argument would become part of each benchmark's name, so results kept under today's names would no longer match. It would also fix the list of seeds at compile time, which is the restriction I want to lift. An environment variable avoids both, and the benchmark program already takes a setting that way: ZUNO_ALLOCATION_TRACE switches on its allocation stacks. I keep to that convention with ZUNO_BENCH_SEED.

Drawing a fresh seed for each run would be worse. Two runs would then differ in both the program and the game, and a comparison would say little. The seed has to be something the person chooses and can repeat, and both iterations of a run must play the same game, because the result carries a single label.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow through errno. from_chars with an unsigned target accepts digits only and returns both the error and the place where it stopped. Checking that it stopped at the end of the text rejects trailing characters. Zero needs its own test: Random documents that a seed of 0 is treated as 1, so accepting it would play the usual game under a label that says seed 0.

A bad value must not fall back quietly to seed 1, because the person would then read figures for a game they did not ask for. state.SkipWithError marks the benchmark as failed with a message, and the function returns at once. I do this as the first thing in the function, before Logger::setVerbosity(WARNING), so that the early return leaves the log level as it was. An empty variable counts as a bad value too, since from_chars finds no number in it.

Take ZUNO_BENCH_SEED=7. The present code ignores it, calls Random::seed(1) and sets the label to the outcome and date. The new code calls Random::seed(7), and the label ends with ", seed 7". With ZUNO_BENCH_SEED=7x the present code again plays seed 1. The new code reads 7, sees that parsing stopped at the x and not at the end, and reports the error without playing. With the variable unset, or set to 1, the seed is 1 and the label is the same text as now.

I put the seed in the label and not in a counter. Counters are doubles that the console output may shorten for large values, which would make a seed such as 4294967295 unreadable, and a counter would add a column to the default report. The label is text and shows the number in full. Leaving it unchanged for seed 1 keeps the default report identical. The comment above the registration also needs care: it says that the quiet player's game runs to Armageddon, which I can only leave standing for the default seed, because another seed may end that game earlier.

There is no unit test around this benchmark that I know of, so the checks are runs by hand. With the variable unset, the label should match the present one for both players. With 7, two runs should give the same outcome and date, followed by the seed. The values 0, -1, 7x, 4294967296 and an empty string should each produce the error. Whether the quiet player still reaches Armageddon with other seeds remains to be seen, and nothing here relies on it.

@@ -13,19 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZUNO
 {
 namespace
 {
 
+// The seed of the game that is played when ZUNO_BENCH_SEED is not set.
+constexpr unsigned DEFAULT_SEED = 1;
+
+// The seed of the measured game: ZUNO_BENCH_SEED from the environment, DEFAULT_SEED without it. False,
+// seed unchanged, when the variable holds anything but a whole number above 0 that fits an unsigned.
+// 0 is refused because Random seeds it as 1: the report would name a game that was not played.
+bool readSeed(unsigned& seed)
+{
+    const char* text = std::getenv("ZUNO_BENCH_SEED");
+    if (!text)
+    {
+        seed = DEFAULT_SEED;
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
 // A whole game headless, from the start date at one-second clock steps (the console's pace) until it
 // ends (Armageddon, or earlier by win or loss). Reports the updates, the time per update and the end.
+// ZUNO_BENCH_SEED in the environment chooses another game than the usual one; the label then names the
+// seed. Every iteration plays the same game.
 void BM_WholeGame(benchmark::State& state)
 {
+    unsigned seed = DEFAULT_SEED;
+    if (!readSeed(seed))
+    {
+        state.SkipWithError("ZUNO_BENCH_SEED must be a whole number from 1 to 4294967295");
+        return;
+    }
     const bool aggressive = state.range(0) != 0;
     const LogDebugLevel verbosity = Logger::getVerbosity();
     Logger::setVerbosity(WARNING);
@@ -42,7 +77,7 @@
         Zuno::destroy();
         Zuno& driver = *Zuno::instance();
         driver.initialize(&init);
-        Random::seed(1);
+        Random::seed(seed);
         World& world = *driver.getWorld();
         long long frames = 0;
         ui->onendupdate = [&](ScriptedUserInterface&)
@@ -73,10 +108,14 @@
     // The game's history as kept in memory: bounded by 4 MB for a game that runs to Armageddon.
     state.counters["history days"] = historydays;
     state.counters["history bytes"] = historybytes;
+    // The usual game keeps its plain label; any other names its seed.
+    if (seed != DEFAULT_SEED)
+        outcome += ", seed " + std::to_string(seed);
     state.SetLabel(outcome);
     Logger::setVerbosity(verbosity);
 }
-// Argument 0: the quiet player, whose game runs to Armageddon; 1: the aggressive one.
+// Argument 0: the quiet player, whose game runs to Armageddon with the default seed (another seed may
+// end it earlier); 1: the aggressive one.
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
